The tests of whole InfluxDB lines only ever use the plain meter name bench3-COM1. If the meter tag were written without escaping, they would still pass, and a real line could split in the wrong place. Please cover complete lines for meter names with a space, a comma, an equals sign, a mix of these, a trailing backslash and a non-ASCII letter.

The `lines()` test fetches a `ReadingMessage`, passes it to `InfluxLine::fromMessage` and compares the result with the expected "line". That is the right level for checking the output, but its messages all carry the meter name bench3-COM1, which holds no character that the protocol treats specially. The escaping functions have their own test, `escapes()`, yet a correct `escapeKey` does not prove that `fromMessage` applies it to the meter tag. The name sits directly before the fields, so a missing escape there damages the rest of the line.

Take the name "bench 3". If `fromMessage` wrote it raw, the line would contain `meter=bench 3 value=1.234`, and a parser would end the tags after `bench` and try to read `3` as the fields. The present rows cannot notice this, because bench3-COM1 looks the same with and without escaping. With the new row, the comparison requires `meter=bench\ 3 value=1.234`, so a raw name fails. The trailing backslash is the subtler case: for a name that ends in one backslash, the line must hold two before the separating space, because a single one would escape that space and join the fields to the tag.

I could add these names as further rows of `lines()`, but each would need its own message and would repeat the kind, the fields and the timestamp. A separate data-driven test, `meterNames()`, needs only the name and its escaped form in each row, and it builds the common remainder of the line once. I also don't want to compute the expected tag with `escapeKey`: a mistake in that function would then appear on both sides of the comparison and cancel out. The escaped forms are therefore written as literals.

The expectations follow from the rules in the `InfluxLine` header: tag values escape the comma, the space and the equals sign, and a trailing backslash is doubled. The mixed name "bench 3, left=a" checks that several escapes work together, including a comma directly followed by a space. The name "Ω-bench" checks that a letter outside ASCII arrives as its two UTF-8 bytes, `\xce\xa9`. I leave out a name with a line end, since the header says that character is replaced by a space rather than escaped, which is a different rule from the one pinned here.

The message comes from `TestMessages::reading` with the count 1234, which gives DC volts and the value 1.234, so the kind and the fields are the same in every row. The timestamp is derived from the same `QDateTime` that goes into the message, multiplied by 1000000 to turn milliseconds into nanoseconds. The comparison covers the full line up to the final line feed, so a name that disturbs anything after the tag also fails. Nothing in the program has to change for this, because these rows state behaviour that the header already promises.

@@ -14,6 +14,8 @@
 private slots:
     void lines_data();
     void lines();
+    void meterNames_data();
+    void meterNames();
     void escapes_data();
     void escapes();
     void floatsReadBackTheSame();
@@ -72,6 +74,33 @@
     QTEST(InfluxLine::fromMessage(message), "line");
 }
 
+// A meter name may hold the protocol's separators: the whole line must still
+// split into tags, fields and time where it should.
+void TestInfluxLine::meterNames_data()
+{
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("space") << "bench 3" << QByteArray("bench\\ 3");
+    QTest::newRow("comma") << "bench3,COM1" << QByteArray("bench3\\,COM1");
+    QTest::newRow("equals sign") << "port=COM1" << QByteArray("port\\=COM1");
+    QTest::newRow("all three") << "bench 3, left=a" << QByteArray("bench\\ 3\\,\\ left\\=a");
+    QTest::newRow("trailing backslash") << "bench3\\" << QByteArray("bench3\\\\");
+    QTest::newRow("UTF-8") << QStringLiteral("Ω-bench") << QByteArray("\xce\xa9-bench");
+}
+
+void TestInfluxLine::meterNames()
+{
+    QFETCH(QString, meter);
+    QFETCH(QByteArray, tag);
+    const QDateTime time = TestMessages::timeAt(123);
+    const qint64 ns = time.toMSecsSinceEpoch() * 1000000;
+    const ReadingMessage message =
+        TestMessages::reading(meter, QUuid::createUuid(), 1, time, 1234);
+    const QByteArray expected = "voltari,kind=DC\\ V,meter=" + tag
+        + " value=1.234,overload=false " + QByteArray::number(ns) + '\n';
+    QCOMPARE(InfluxLine::fromMessage(message), expected);
+}
+
 void TestInfluxLine::escapes_data()
 {
     QTest::addColumn<QString>("text");
